Messages about map files repeat text from the file at whatever length it has. A file with one very long line can fill a dialog, a table cell or the terminal with thousands of characters, and the explanation is lost among them. Refused values, unexpected key names and the firmware, date and note a map says it came from should appear at a readable length, with a visible mark where text was left out. When a long value is refused for not being a number, the part shown should include the place where it stops being one. Ordinary short texts and full-length notes must read as they do today.

The functions here build sentences by handing text to `fillPlaceholders`, and they hand over what the map file contained exactly as they received it. `mapErrorText` passes `error.detail`, `mapKeyNoteText` passes `note.key`, and `mapOriginText` passes the `firmware`, `saved` and `note` parts of the origin. None of these functions considers how long such a text is.

The length matters because a map file is accepted for reading up to `kMapMaxFileSize`, which is 64 KiB, and nothing in that limit concerns a single line. A file that is not really a map, or one with a damaged line, can therefore have a value of many thousands of characters. The file is rightly refused, but the refusal then carries the whole value. The same holds for a key, which is only noted when it differs from ours, so a file with an enormous key can even be accepted.

These sentences end up in places that cope badly with that. `mapErrorText` feeds message boxes, the command-line output and the `ChangesColumn` cell of the restore dialog, and `mapOriginText` sets a label in the map editor. A label or a box with thousands of characters becomes unusable, and the user no longer finds the line number, which is the useful part of the sentence.

I want the limit in this file rather than in the parser. `MapFileError::detail` and `MapKeyNote::key` are data, and their declarations promise the text as the file has it, so other code and tests may compare them. Shortening is a question of presentation, and this is where the sentences are made. Doing it in each dialog would repeat the same rule in several callers and would probably leave the command line behind. Doing it inside `fillPlaceholders` is not right either, because that function serves every caption and must not shorten paths or system messages.

The core is a helper, `excerptAround`, that takes a text, the index of the character that matters and a maximum length. A text that fits comes back untouched. Otherwise it returns the start, the end or a window in the middle, depending on where the index lies, with an ellipsis at each end that was cut. The ellipses count towards the maximum, so the result is never longer than the limit.

The index is there because cutting from the start is not good enough for a value that is not a number. If such a value begins with a long run of digits and has a letter O among them much later, the first characters look like a perfectly good number, and the message would contradict what it shows. So `numberEnd` walks over an optional sign, digits, an optional point and more digits, and returns the index where that form stops. This follows the description of a clean number in the parser's header. It decides nothing about the value, since the parser has already refused it; it only chooses which part to show.

For the other two refusals that quote a value, `OutOfRange` and `ExtraOutOfRange`, the start is the right part. The first is a well-formed number whose leading digits show its size, and the second is read leniently from its beginning. A number padded with more than 59 leading zeros would show only zeros, but the sentence still gives its line, so I do not think that deserves a rule of its own.

The remaining kinds must keep their detail whole. For `CannotRead` the detail is the system's reason, which may name something the user needs in full, and for `CrossedPair` it is a short text made by the program itself. I list every kind in a `switch` in `shownDetail`, so that the compiler can warn when a new kind appears and somebody has to decide whether its detail comes from the file.

I choose 60 characters for values, keys, firmware and date. Every key we write is far shorter than that, a firmware version is three numbers, and a saved time has a fixed form of 19 characters, so nothing legitimate comes near the limit. The note is different: `mapNoteText` allows `kMapNoteMaxLength` characters, which is 200, and a technician who wrote a note of that length must see all of it. I therefore reuse that constant for the note, so the two limits cannot drift apart. Whether the reader already shortens an overlong note still has to be checked; if it does, the limit here simply has no effect.

Take the value "8OO" on line 3 first. Today `mapErrorText` puts "3" and "8OO" into the slots. With the new lines the text has 3 characters, which is within 60, so `excerptAround` returns it as it is and the sentence is the same. An empty value also passes through unchanged, since its size is 0.

Now take a value of 300 characters: 200 digits 1, then a letter O, then 99 more digits 1. Today all 300 characters go into the sentence. With the new lines `numberEnd` returns 200. That is past the 59 characters a cut from the start would show, and it is before index 241, where the last 59 characters begin. So the middle window applies: 58 characters from index 171, which are 29 digits, the O and 28 digits, with an ellipsis on either side. The result is exactly 60 characters, and the O that caused the refusal sits in the middle of it.

`otherFirmwareText` needs some care. It compares `origin.firmware` with `controllerFirmware`, and that comparison must go on using the complete strings; only the text placed in the sentence is shortened. The controller's own version does not come from a file, so it stays as it is. The comment above that comparison is also muddled, because it says that no warning appears only when both are known and differ, which is the reverse of the condition. As I have to state there that the whole strings are compared, I word it correctly at the same time.

I do not handle surrogate pairs in the cut. The parser refuses a line that holds a non-ASCII byte, and a note is reduced to ASCII before it is written, so each `QChar` in these texts is probably a whole character. The ellipsis itself is a single `QChar`, U+2026, and needs no translation, which is why I prefer it to a phrase saying how many characters are missing: that would need a new caption in every language file.

Tests should pin down the boundaries. A value of 60 characters appears whole, and one of 61 appears as 60 characters including the ellipsis. A long bad value should be tried with the offending character near the start, in the middle and at the end, checking each time that this character is in the message. A note of 200 characters must appear whole and one of 201 must not, a long system reason for `CannotRead` must stay complete, and two firmware texts that differ only beyond the sixtieth character must still give the warning.

@@ -3,7 +3,10 @@
  * Every text comes from the caption table through entryText, which falls back to the built-in
  * English of builtInMapCaption when the table's entry is empty. Line numbers, values, names and
  * firmware strings go into the %1, %2 and %3 slots through fillPlaceholders, in the order each
- * function passes them. mapErrorText hands a read failure with a recognised fault to
+ * function passes them. Text taken from a map file is first cut to a readable length, with an
+ * ellipsis where something was left out, because one line of a file can be thousands of characters
+ * long; a value that is not a number is cut around the place where it stops being one.
+ * mapErrorText hands a read failure with a recognised fault to
  * fileProblemText, so a missing or locked map file is described in the same words as any other
  * file problem.
  */
@@ -21,6 +24,78 @@
 {
     const QString text = table.text(entry);
     return text.isEmpty() ? builtInMapCaption(entry) : text;
+}
+
+// The most characters of a value, a key, a firmware or a date from a map file that a sentence shows,
+// ellipses included. Everything the program writes itself is far shorter. A note has its own limit,
+// kMapNoteMaxLength, so that every note the program can write is shown whole.
+constexpr qsizetype kQuotedMaxLength = 60;
+
+// Stands for the characters left out; it needs no translation.
+constexpr QChar kEllipsis(0x2026);
+
+// The part of the text around the character at focus, at most maxLength characters including an
+// ellipsis at each end that was cut. A text that fits is returned as it is. A focus equal to the
+// text's size means its end.
+QString excerptAround(const QString &text, qsizetype focus, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // With one end cut, one of the characters is the ellipsis.
+    const qsizetype oneCut = maxLength - 1;
+    if (focus < oneCut)
+        return text.first(oneCut) + kEllipsis;
+    if (focus >= text.size() - oneCut)
+        return kEllipsis + text.last(oneCut);
+    // With both ends cut, two are, and the focus goes in the middle of the rest.
+    const qsizetype bothCut = maxLength - 2;
+    return kEllipsis + text.sliced(focus - bothCut / 2, bothCut) + kEllipsis;
+}
+
+// The beginning of the text, for texts whose first characters tell the most.
+QString excerptStart(const QString &text, qsizetype maxLength)
+{
+    return excerptAround(text, 0, maxLength);
+}
+
+// Where a value stops being a number: the index of the first character that cannot continue an
+// optional sign, digits and an optional decimal part, or the text's size when there is none. It only
+// chooses what to show; whether the value is a number has been decided by parseMap.
+qsizetype numberEnd(const QString &text)
+{
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype end = skipDigits(hasSign ? 1 : 0);
+    if (end < text.size() && text[end] == QLatin1Char('.'))
+        return skipDigits(end + 1);
+    return end;
+}
+
+// A refusal's detail as its sentence shows it: cut when it quotes the file, whole when it is the
+// system's reason or a text of the program's own.
+QString shownDetail(const MapFileError &error)
+{
+    using Kind = MapFileError::Kind;
+    switch (error.kind) {
+    // The start of a long value may look like a good number, so the character at fault is shown.
+    case Kind::NotANumber: return excerptAround(error.detail, numberEnd(error.detail), kQuotedMaxLength);
+    // The leading digits show how large the number is.
+    case Kind::OutOfRange:
+    case Kind::ExtraOutOfRange: return excerptStart(error.detail, kQuotedMaxLength);
+    case Kind::CannotRead:
+    case Kind::TooLarge:
+    case Kind::NotText:
+    case Kind::TooFewLines:
+    case Kind::TooManyLines:
+    case Kind::BlankLine:
+    case Kind::NoEquals:
+    case Kind::CrossedPair: break;
+    }
+    return error.detail;
 }
 
 } // namespace
@@ -95,7 +170,8 @@
     if (error.kind == MapFileError::Kind::CannotRead && error.fault != FileFault::Other
         && error.fault != FileFault::None)
         return fileProblemText({error.fault, error.detail}, table);
-    return fillPlaceholders(entryText(mapErrorEntry(error.kind), table), {QString::number(error.line), error.detail});
+    return fillPlaceholders(entryText(mapErrorEntry(error.kind), table),
+                            {QString::number(error.line), shownDetail(error)});
 }
 
 QString fileProblemText(const FileProblem &problem, const CaptionTable &table)
@@ -120,9 +196,11 @@
         return entryText(Caption::NoOrigin, table);
     QStringList first;
     if (!origin.firmware.isEmpty())
-        first << fillPlaceholders(entryText(Caption::OriginFirmware, table), {origin.firmware});
+        first << fillPlaceholders(entryText(Caption::OriginFirmware, table),
+                                  {excerptStart(origin.firmware, kQuotedMaxLength)});
     if (!origin.saved.isEmpty())
-        first << fillPlaceholders(entryText(Caption::OriginSaved, table), {origin.saved});
+        first << fillPlaceholders(entryText(Caption::OriginSaved, table),
+                                  {excerptStart(origin.saved, kQuotedMaxLength)});
     QStringList lines;
     if (!first.isEmpty()) {
         // Example: firmware "1.3.7" and a saved stamp give "Firmware 1.3.7, saved …"; with no
@@ -132,7 +210,8 @@
         lines << line;
     }
     if (!origin.note.isEmpty())
-        lines << fillPlaceholders(entryText(Caption::OriginNote, table), {origin.note});
+        lines << fillPlaceholders(entryText(Caption::OriginNote, table),
+                                  {excerptStart(origin.note, kMapNoteMaxLength)});
     // The firmware and saved line comes first and the note second, joined by a newline; a note
     // alone gives a single line.
     return lines.join(QLatin1Char('\n'));
@@ -140,17 +219,19 @@
 
 QString otherFirmwareText(const MapOrigin &origin, const QString &controllerFirmware, const CaptionTable &table)
 {
-    // The comparison is exact, character for character, so no warning appears only when both
-    // firmware strings are known and differ.
+    // The warning appears only when both firmware strings are known and differ. The comparison is
+    // exact and takes the whole strings; only the map's firmware in the sentence is cut.
     if (origin.firmware.isEmpty() || controllerFirmware.isEmpty() || origin.firmware == controllerFirmware)
         return {};
-    return fillPlaceholders(entryText(Caption::OtherFirmware, table), {origin.firmware, controllerFirmware});
+    return fillPlaceholders(entryText(Caption::OtherFirmware, table),
+                            {excerptStart(origin.firmware, kQuotedMaxLength), controllerFirmware});
 }
 
 QString mapKeyNoteText(const MapKeyNote &note, const CaptionTable &table)
 {
     return fillPlaceholders(entryText(Caption::MapKeyNote, table),
-                            {QString::number(note.line), note.key, mapFileKey(note.line - 1)});
+                            {QString::number(note.line), excerptStart(note.key, kQuotedMaxLength),
+                             mapFileKey(note.line - 1)});
 }
 
 } // namespace oe
